The route code picks the fields of match_peer, match_found and match_go out of the raw JSON by hand, repeating the key names and defaults that the protocol records already define. It also treats a number with a fraction as missing: a relay ping of 180.5 ms is logged as "0 ms through the server", and a match_go with that ping gets no automatic delay. Make this code follow the protocol's own description of these messages, so that such numbers count by their whole part. Route order, player texts and the messages sent to the server must stay as they are.

The code that picks the route reads every server message through three small local helpers, text, integer and flag. Each call names a JSON key as a string literal, and some calls add a default, such as 10 for punch_timeout or -1 for rtt_ms, estimate and ping. The program already has records for the same messages: protocol::MatchPeer, protocol::MatchGo and protocol::MatchFound list the same keys with their types and initial values. So the description of these messages exists twice, and nothing keeps the two versions in step.

The duplication already has a visible effect. The integer helper uses QJsonValue::toInt, which returns the default when the number is not whole, and the comment above the helper says so. The record reader truncates a fraction and refuses only values that are out of range or of another type. A ping is a natural candidate for a fraction, and here it silently becomes "no value".

Take a match_peer with direct_why "relay_ping" and relay_rtt 180.5. Today integer returns 0, so the log says "0 ms through the server, too much to play well", which contradicts itself. Read through the record, relayRtt is 180 and the sentence makes sense. In the same way, a punch_timeout of 7.5 gives 10000 ms today and 7000 ms afterwards.

The second example is a match_go with delay 2 and rtt_ms 180.5 while automatic delay is on. Today rtt is -1, the condition fails and the result is 2. With the record rtt is 180, the division by 33.33 gives 5.4, which rounds to 5, and one less is 4. The player then gets 4 frames, as with a plain 180. I don't know whether the server ever sends such fractions, but the two readers should not disagree about them.

One alternative is to patch integer so that it truncates. That would cure the symptom but keep the second list of keys and defaults, and the next difference would be just as hard to notice. Reading through protocol::fromJson removes the cause, and the three helpers then have no purpose. The functions keep taking a QJsonObject, because the message handling and the match-found dialog pass raw objects, and those calls must keep compiling.

In chooseRoute I read the message once into a MatchPeer called route. The order of the branches stays: tunnel first, then relay, then direct. The record's punchTimeout starts at 10, the same default as today, and is still multiplied by 1000 for the rendezvous. A missing side or relay_rtt still reads as 0, and missing endpoint texts are still empty strings.

Much of chooseRoute's length comes from log sentences nested inside the branches, and converting every condition in place would leave it just as hard to follow. I therefore move the choice of sentence into two functions in the anonymous namespace, relayReason and directReason. Each takes the record and the opponent's label and returns either a sentence or an empty string. chooseRoute logs the result if it is not empty and then starts the route, so the log line still comes before the phase change.

These functions are not members, so they call MatchController::tr explicitly. That keeps the translation context, and the source strings stay identical, so existing translations still match. In relayReason the back flag still wins over relay_why, and any relay_why other than "hidden" still logs nothing. I don't make them member functions, because that would need new declarations in the class for something that uses no state of the controller.

Outgoing messages can use the same description. The ping report becomes a protocol::PingReport, whose remote and via are optional and are written only when set. That matches the present rule that a failed report carries neither of them, while match, ok and rtt_ms always go out. The tunnel request becomes a protocol::UdpTunnel with its match id. toJson adds the type from each record, so the server receives the same keys and values as before.

Two places need only the match id of the stored m_found message. Reading the whole match_found record for one string would hide the intent, so a small matchId helper reads protocol::MatchMessage, which has just that field. The check for an empty m_found at the start of onPunchDone stays, since it separates a late result from a current one.

The opponent's connection is an optional record inside MatchFound. Both connectionText and describeOpponentConnection want the same fallback, so one helper returns the connection or a default-constructed OpponentConnection. Its link is then empty, which still leads to "connection type unknown", and its estimate and ping are -1, which still means unknown. An estimate of 0 remains a valid value. An estimate of 42.5 now shows as 42 ms, where today the text falls back to the opponent's ping to the server or to nothing.

One default does differ: MatchGo starts rttMs at 0, whereas inputDelayFor uses -1 for a missing value. If I kept the comparison with zero as it is, a missing ping would enter the calculation. The formula gives -1 for 0 ms, clamped to 0, so for any sensible delay the result would not change. I still prefer the condition rtt > 0, because then a missing ping really does leave the delay as given, and the comment has to say that it reads as 0. The one input that comes out differently is an explicit ping of 0 with a negative delay, which is now returned as it is instead of being raised to 0; a negative number of frames makes no sense from the server anyway.

Malformed messages are still tolerated. A string where a number belongs leaves the record's default in place, just as toInt returns its default today. A connection or peer value that is not an object yields the same defaults as an absent one. Numbers outside the range of int are also still treated as missing.

A test should pin down the fractions first: inputDelayFor with delay 2 and rtt_ms 180.5 gives 4 with automatic delay on, and 2 when rtt_ms is missing. connectionText with link "wifi" and estimate 42.5 should mention about 42 ms, and without a connection object it should still give the unknown text alone. For the route, a match_peer with relay_rtt 180.5 should log 180 ms. It is also worth comparing a successful and a failed ping report, to confirm that remote and via appear only in the first.

@@ -5,24 +5,25 @@
 #include <utility>
 
 #include "launcher/core/settings.h"
+#include "launcher/rodado/json_fields.h"
 #include "launcher/rodado/match_controller.h"
+#include "launcher/rodado/protocol_match.h"
+#include "launcher/rodado/protocol_requests.h"
 #include "launcher/rodado/server_client.h"
 #include "launcher/rodado/tunnel_bridge.h"
 #include "launcher/rodado/udp_rendezvous.h"
 
 namespace {
 
-QString text(const QJsonObject& message, const char* key) {
-    return message.value(QLatin1String(key)).toString();
-}
-
-// Returns absent for a missing key and also for a value that is not a whole number.
-int integer(const QJsonObject& message, const char* key, int absent = 0) {
-    return message.value(QLatin1String(key)).toInt(absent);
-}
-
-bool flag(const QJsonObject& message, const char* key) {
-    return message.value(QLatin1String(key)).toBool();
+// The match that a message about a match names; empty when it names none.
+QString matchId(const QJsonObject& message) {
+    return protocol::fromJson<protocol::MatchMessage>(message).match;
+}
+
+// The opponent's connection of a match_found. Without one, each field has the record's default.
+protocol::OpponentConnection opponentConnection(const QJsonObject& found) {
+    return protocol::fromJson<protocol::MatchFound>(found).connection.value_or(
+        protocol::OpponentConnection{});
 }
 
 // Private-use (RFC 1918, unique local) or link-local: reachable only on its own network.
@@ -42,19 +43,59 @@
 // The place named in the relay texts.
 const char* const SERVER_LOCATION = "Frankfurt";
 
+// Why the match goes through the relay, in words for the log. Empty when the server gives no
+// reason worth a line.
+QString relayReason(const protocol::MatchPeer& route, const QString& opponent) {
+    if (route.back) {
+        return MatchController::tr("Directly was no faster than through the server, or did not get "
+                                   "through: back through the server.");
+    }
+    if (route.relayWhy != QLatin1String("hidden")) {
+        return {};
+    }
+    if (route.relayMine) {
+        return MatchController::tr(
+                   "Through the server in %1: you hide your IP address (Settings, Rodado). Two "
+                   "players far from it get much more ping this way than directly.")
+            .arg(QLatin1String(SERVER_LOCATION));
+    }
+    return MatchController::tr(
+               "Through the server in %1: %2 hides their IP address. Two players far from "
+               "it get much more ping this way than directly.")
+        .arg(QLatin1String(SERVER_LOCATION), opponent);
+}
+
+// Why the match leaves a relay that was measured first, in words for the log. Empty when the
+// direct route is simply the first choice.
+QString directReason(const protocol::MatchPeer& route, const QString& opponent) {
+    if (route.directWhy != QLatin1String("relay_ping")) {
+        return {};
+    }
+    if (route.relayMine) {
+        return MatchController::tr(
+                   "%1 ms through the server, too much to play well: trying %2 directly, which "
+                   "shows them your IP address. To keep it hidden however high the ping, tick "
+                   "\"Even when the ping through the server is high\" in Settings, Rodado.")
+            .arg(route.relayRtt)
+            .arg(opponent);
+    }
+    return MatchController::tr(
+               "%1 ms through the server, too much to play well: trying %2 directly.")
+        .arg(route.relayRtt)
+        .arg(opponent);
+}
+
 } // namespace
 
 // Picks one of three routes for the match: the tunnel flag comes before the relay flag, and
 // without either the opponent is tried directly. Each branch sets the Connecting phase before it
 // starts the rendezvous.
 void MatchController::chooseRoute(const QJsonObject& peer) {
+    const auto route = protocol::fromJson<protocol::MatchPeer>(peer);
     // The message gives seconds and the rendezvous takes milliseconds: without the field, 10
     // becomes 10000.
-    const int timeout = integer(peer, "punch_timeout", 10) * 1000;
-    const QString match = text(peer, "match");
-    const QString key = text(peer, "key");
-    const int side = integer(peer, "side");
-    if (flag(peer, "tunnel")) {
+    const int timeout = route.punchTimeout * 1000;
+    if (route.tunnel) {
         // An earlier tunnel is logged and released first, since m_tunnel is about to be
         // overwritten.
         closeTunnel();
@@ -72,54 +113,34 @@
                  tr("Connecting to %1 through the server's connection...").arg(opponentLabel()));
         // The rendezvous is pointed at this machine, at the tunnel's port, instead of at a remote
         // address.
-        m_rendezvous->useTunnel(match, key, side, timeout, QHostAddress(QHostAddress::LocalHost),
-                                m_tunnel->port());
-        return;
-    }
-    if (flag(peer, "relay")) {
-        if (flag(peer, "back")) {
-            log(tr("Directly was no faster than through the server, or did not get through: back "
-                   "through the server."));
-        } else if (text(peer, "relay_why") == QLatin1String("hidden")) {
-            if (flag(peer, "relay_mine")) {
-                log(tr("Through the server in %1: you hide your IP address (Settings, Rodado). Two "
-                       "players far from it get much more ping this way than directly.")
-                        .arg(QLatin1String(SERVER_LOCATION)));
-            } else {
-                log(tr("Through the server in %1: %2 hides their IP address. Two players far from "
-                       "it get much more ping this way than directly.")
-                        .arg(QLatin1String(SERVER_LOCATION), opponentLabel()));
-            }
+        m_rendezvous->useTunnel(route.match, route.key, route.side, timeout,
+                                QHostAddress(QHostAddress::LocalHost), m_tunnel->port());
+        return;
+    }
+    if (route.relay) {
+        const QString reason = relayReason(route, opponentLabel());
+        if (!reason.isEmpty()) {
+            log(reason);
         }
         setPhase(Connecting, tr("Connecting to %1 through the server...").arg(opponentLabel()));
-        m_rendezvous->useRelay(match, key, side, timeout);
+        m_rendezvous->useRelay(route.match, route.key, route.side, timeout);
         return;
     }
     // This changes only the log text: the direct attempt below is the same whether or not the
     // relay was measured first.
-    if (text(peer, "direct_why") == QLatin1String("relay_ping")) {
-        const int rtt = integer(peer, "relay_rtt");
-        if (flag(peer, "relay_mine")) {
-            log(tr("%1 ms through the server, too much to play well: trying %2 directly, which "
-                   "shows them your IP address. To keep it hidden however high the ping, tick "
-                   "\"Even when the ping through the server is high\" in Settings, Rodado.")
-                    .arg(rtt)
-                    .arg(opponentLabel()));
-        } else {
-            log(tr("%1 ms through the server, too much to play well: trying %2 directly.")
-                    .arg(rtt)
-                    .arg(opponentLabel()));
-        }
+    const QString reason = directReason(route, opponentLabel());
+    if (!reason.isEmpty()) {
+        log(reason);
     }
     setPhase(Connecting, tr("Connecting to %1...").arg(opponentLabel()));
-    const QJsonObject endpoints = peer.value(QLatin1String("peer")).toObject();
-    const QString given = text(endpoints, "public");
+    const QString given = route.peer.publicEndpoint;
     // A changed endpoint means that the server's own host was put in place of the given one.
     const QString reachable = adjustPeerEndpoint(given);
     if (reachable != given) {
         log(tr("%1 plays beside the server: reaching them on its network").arg(opponentLabel()));
     }
-    m_rendezvous->startPunch(match, key, side, text(endpoints, "lan"), reachable, timeout);
+    m_rendezvous->startPunch(route.match, route.key, route.side, route.peer.lan, reachable,
+                             timeout);
 }
 
 // Replaces a host that is reachable only from the server's side with the server's address and
@@ -158,16 +179,17 @@
     if (m_found.isEmpty()) {
         return;
     }
-    QJsonObject report{{QStringLiteral("type"), QStringLiteral("ping_report")},
-                       {QStringLiteral("match"), text(m_found, "match")},
-                       {QStringLiteral("ok"), ok},
-                       {QStringLiteral("rtt_ms"), rttMs}};
-    // The report goes out on failure too, but then without the address and the route.
+    protocol::PingReport report;
+    report.match = matchId(m_found);
+    report.ok = ok;
+    report.rttMs = rttMs;
+    // The report goes out on failure too, but then without the address and the route: unset
+    // members are not written.
     if (ok) {
-        report.insert(QStringLiteral("remote"), remote);
-        report.insert(QStringLiteral("via"), via);
-    }
-    m_server->send(report);
+        report.remote = remote;
+        report.via = via;
+    }
+    m_server->send(protocol::toJson(report));
     if (ok) {
         // Any route name other than "tunnel" and "relay" is worded as a direct connection.
         const QString words = via == QLatin1String("tunnel") ? tr("through the server's connection")
@@ -191,7 +213,7 @@
     // A match already found or connecting asks for the tunnel at once. In other phases only the
     // flag is set.
     if (m_phase == Found || m_phase == Connecting) {
-        sendUdpTunnel(text(m_found, "match"));
+        sendUdpTunnel(matchId(m_found));
     }
 }
 
@@ -210,8 +232,9 @@
         return;
     }
     m_lastTunnelledMatch = match;
-    m_server->send(
-        {{QStringLiteral("type"), QStringLiteral("udp_tunnel")}, {QStringLiteral("match"), match}});
+    protocol::UdpTunnel request;
+    request.match = match;
+    m_server->send(protocol::toJson(request));
 }
 
 void MatchController::closeTunnel() {
@@ -228,11 +251,12 @@
 }
 
 // Takes the delay from the message and, with automatic delay on, raises it to suit the ping but
-// never lowers it. A missing rtt_ms reads as -1 and leaves the delay as given.
+// never lowers it. A missing rtt_ms reads as 0 and leaves the delay as given.
 int MatchController::inputDelayFor(const QJsonObject& go) {
-    int result = integer(go, "delay");
-    const int rtt = integer(go, "rtt_ms", -1);
-    if (settings::autoDelay() && rtt >= 0) {
+    const auto match = protocol::fromJson<protocol::MatchGo>(go);
+    int result = match.delay;
+    const int rtt = match.rttMs;
+    if (settings::autoDelay() && rtt > 0) {
         // One frame per 33.33 ms, less one, held within 0 to 6: 100 ms gives 3 - 1 = 2, 10 ms
         // gives 0 - 1 and so 0, 300 ms gives 9 - 1 = 8 and so 6. A given delay of 4 still wins
         // over a computed 2.
@@ -244,7 +268,7 @@
 
 QString MatchController::connectionText(const QJsonObject& found) {
     // Without a connection object the link is empty and ends up as "connection type unknown".
-    const QString link = text(found.value(QLatin1String("connection")).toObject(), "link");
+    const QString link = opponentConnection(found).link;
     QString first;
     if (link == QLatin1String("ethernet")) {
         first = tr("Ethernet (wired)");
@@ -260,19 +284,17 @@
 }
 
 QString MatchController::describeOpponentConnection(const QJsonObject& found) {
-    const QJsonObject connection = found.value(QLatin1String("connection")).toObject();
-    // The default of -1 marks a missing value, so an estimate of 0 ms still counts. An estimate
-    // between the two players is preferred to the opponent's ping to the server, and with neither
-    // the text is empty.
-    const int estimate = integer(connection, "estimate", -1);
-    if (estimate >= 0) {
-        return flag(connection, "measured")
-                   ? tr("ping %1 ms between you (measured last time)").arg(estimate)
-                   : tr("ping about %1 ms between you").arg(estimate);
-    }
-    const int ping = integer(connection, "ping", -1);
-    if (ping >= 0) {
-        return tr("their ping to the server %1 ms").arg(ping);
+    const protocol::OpponentConnection connection = opponentConnection(found);
+    // The record's default of -1 marks a missing value, so an estimate of 0 ms still counts. An
+    // estimate between the two players is preferred to the opponent's ping to the server, and with
+    // neither the text is empty.
+    if (connection.estimate >= 0) {
+        return connection.measured
+                   ? tr("ping %1 ms between you (measured last time)").arg(connection.estimate)
+                   : tr("ping about %1 ms between you").arg(connection.estimate);
+    }
+    if (connection.ping >= 0) {
+        return tr("their ping to the server %1 ms").arg(connection.ping);
     }
     return {};
 }
